Explicit mip levels sent through QR_TexImage with a negative mipmap only work in rising order, because whichever level arrives last becomes the deepest one used. Resending one level of a finished chain therefore cuts off the smaller levels below it.

Once level 0 is up, explicit levels should be accepted in any order, and replacing one should keep the rest of the chain. A level should count only when it connects to level 0 with matching sizes and format. Uploading level 0 should start the texture afresh, so smaller levels from an earlier image never come back.

QR_TexImage ends each upload by setting GL_TEXTURE_MAX_LEVEL to lastLevel. For a mipmap of 0 or above, lastLevel comes from QR_UploadChain and is the last level just written, which is correct. For a negative mipmap it is simply -mipmap, the number of the level in this one call. The function therefore treats the most recent explicit level as the deepest level of the whole texture, and the comment there asks callers to send levels in rising order to make that true.

An 8 x 8 texture shows the effect. Its level 0 goes up with mipmap 0, and then -3, -2 and -1 follow with 1 x 1, 2 x 2 and 4 x 4 images. All four levels are now in the texture, but GL_TEXTURE_MAX_LEVEL moves through 0, 3, 2 and 1. It ends at 1, so the two smallest levels are loaded and never sampled.

Replacing a level has the same fault. A 64 x 64 image uploaded with mipmap 1 gets levels 0 to 6. If a caller then sends a new 16 x 16 image with mipmap -2, the limit drops from 6 to 2, although levels 3 to 6 are still valid. Nothing reports this, because the call returns 1 whenever OpenGL raises no error.

The smallest remedy would keep the larger of the current limit and the new level. That handles both examples, but a fresh texture starts with OpenGL's default limit of 1000, which would need a special case. It would also raise the limit over a missing level, and a texture with a mipmap filter and a gap in its levels is incomplete and does not sample at all. I prefer to derive the limit from the levels that the texture really holds.

QR_UsableLevel does that by asking OpenGL about the bound texture. It starts at level 0 and moves down while the next level has half the width, half the height and the same internal format, which are the conditions OpenGL sets for completeness. It stops at a 1 x 1 level, at the first mismatch or at the deepest level possible. The halving rule is already in QR_HalveImage, so I move it into QR_HalfSide and use it in both places, which keeps generated and explicit levels under one definition.

With the 8 x 8 example, the limit stays at 0 after level 3 and after level 2, because level 1 is still missing. When level 1 arrives, the walk finds 4 x 4, 2 x 2 and 1 x 1 in turn, and the limit becomes 3. In the 64 x 64 example, the replaced 16 x 16 level still fits between its neighbours, so the limit remains 6. Levels sent in rising order with correct sizes give the same limits as before: 1, then 2, then 3.

Deriving the limit from stored levels brings a new danger, which is leftovers. Suppose a 64 x 64 texture has a full chain, and a different 64 x 64 image is then uploaded with mipmap 0, followed by its own level 1. The old levels 2 to 6 are still stored with matching sizes and perhaps the same format, so the walk would accept them and the texture would shrink into the old picture. Today's code gives a limit of 1 there, and that result has to stay.

For this reason, an upload with a mipmap of 0 or above now also empties the levels past the last one it wrote. OpenGL accepts an image of size 0 x 0 as a level without an image, so QR_ClearLevelsPast can pass an empty QRImage to QR_UploadLevel. It checks each level and clears only those with a width above 0, so re-uploading a texture without leftovers costs a few queries but no extra uploads. It goes on to the deepest level instead of stopping at the first empty one, because explicit levels may have left a gap.

This makes level 0 the start of a texture, so it must come before the explicit levels. A sequence such as -1, 0, -2 happens to give a limit of 2 today, while under the new rule the upload of level 0 discards the earlier level 1. That order was never rising, and mipmap 0 already limits the texture to level 0 at that moment, so I accept the difference and state the order in the comment above QR_TexImage.

The return value also needs care, because QR_TexImage returns glGetError() == GL_NO_ERROR after everything else. Querying a level deeper than OpenGL allows raises an error, and that would make a good upload look like a failure. QR_DeepestLevel therefore computes the bound from qr.maxTextureSize: a largest side of 4096 gives level 12. QR_GetLevelInfo starts its fields at 0, so if a query writes nothing, the level simply counts as absent and both loops still end.

Some incorrect input behaves more gently as well. If level 0 is 64 x 64 and level 1 arrives as 16 x 16, the call can still return 1, but the limit stays at 0 and the texture remains usable at full size, where today a limit of 1 leaves it incomplete. An explicit level that OpenGL rejects no longer moves the limit to its own number. An explicit level without any level 0 gives a limit of 0, and such a texture cannot be sampled in either case.

Tests should read GL_TEXTURE_MAX_LEVEL after both sequences above and expect 3 and 6. They should also cover a mismatched size, a mismatched format, and a non-square texture such as 8 x 2, where one side reaches 1 before the other. The leftover case matters most: a full chain, a new level 0 of the same size, then level 1 should give a limit of 1. Each successful upload should still return 1, which also confirms that the queries raise no errors.

@@ -10,8 +10,10 @@
 // Loads textures and sets their parameters, acting on whichever texture is bound to the active
 // unit. QR_TexImage checks its arguments, QR_ConvertPixels turns planes and palette indexes into
 // interleaved bytes, and the result goes up either as one explicit level or as a chain that
-// QR_HalveImage shrinks step by step. The palette in qr is applied during conversion, so
-// QR_Palette must come before the uploads that use it and does not alter textures already loaded.
+// QR_HalveImage shrinks step by step. Explicit levels may follow level 0 in any order, because
+// QR_UsableLevel finds how deep the texture reaches. The palette in qr is applied during
+// conversion, so QR_Palette must come before the uploads that use it and does not alter textures
+// already loaded.
 struct QRPixelFormat {
     int32_t format;
     GLenum glFormat;
@@ -59,6 +61,12 @@
     std::vector<uint8_t> pixels;
 };
 
+// A level of the bound texture as OpenGL holds it; the width is 0 when it has no image.
+struct QRLevelInfo {
+    GLint width, height;
+    GLint internalFormat;
+};
+
 static const QRPixelFormat *QR_FindPixelFormat(int32_t format)
 {
     for (const QRPixelFormat &entry : qrPixelFormats) {
@@ -73,6 +81,12 @@
     // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass the
     // bit test, hence the first condition.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The side of the next smaller mip level; a side of 1 stays 1.
+static int32_t QR_HalfSide(int32_t side)
+{
+    return side > 1 ? side / 2 : 1;
 }
 
 // The source must hold width * height bytes per plane, or that many whole pixels for interleaved
@@ -106,8 +120,8 @@
 // Box-filters the image to half its size; a side of 1 stays 1.
 static void QR_HalveImage(QRImage &image)
 {
-    int32_t width = image.width > 1 ? image.width / 2 : 1;
-    int32_t height = image.height > 1 ? image.height / 2 : 1;
+    int32_t width = QR_HalfSide(image.width);
+    int32_t height = QR_HalfSide(image.height);
     std::vector<uint8_t> half(static_cast<size_t>(width) * height * image.bytes);
     for (int32_t y = 0; y < height; y++) {
         int32_t y0 = 2 * y < image.height ? 2 * y : image.height - 1;
@@ -182,6 +196,56 @@
     }
 }
 
+// The level at which the largest texture side has shrunk to 1. Asking OpenGL about a deeper one is
+// an error, which QR_TexImage would take for a failed upload.
+static int32_t QR_DeepestLevel(void)
+{
+    int32_t level = 0;
+    while ((qr.maxTextureSize >> (level + 1)) > 0)
+        level++;
+    return level;
+}
+
+static QRLevelInfo QR_GetLevelInfo(int32_t level)
+{
+    QRLevelInfo info = {0, 0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &info.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &info.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT,
+                             &info.internalFormat);
+    return info;
+}
+
+// Empties the levels past last, so that QR_UsableLevel cannot take up those of an earlier image.
+static void QR_ClearLevelsPast(const QRPixelFormat &format, int32_t last)
+{
+    // OpenGL takes an image without pixels as no image at all.
+    QRImage empty = {0, 0, format.bytes, {}};
+    int32_t deepest = QR_DeepestLevel();
+    for (int32_t level = last + 1; level <= deepest; level++) {
+        if (QR_GetLevelInfo(level).width > 0)
+            QR_UploadLevel(format, level, empty);
+    }
+}
+
+// The last level that can be reached from level 0 with each level half the one before and in the
+// same format, as OpenGL demands of a complete texture.
+static int32_t QR_UsableLevel(void)
+{
+    int32_t deepest = QR_DeepestLevel();
+    int32_t level = 0;
+    QRLevelInfo info = QR_GetLevelInfo(0);
+    while (level < deepest && (info.width > 1 || info.height > 1)) {
+        QRLevelInfo next = QR_GetLevelInfo(level + 1);
+        if (next.width != QR_HalfSide(info.width) || next.height != QR_HalfSide(info.height) ||
+            next.internalFormat != info.internalFormat)
+            break;
+        info = next;
+        level++;
+    }
+    return level;
+}
+
 // Leaves the new texture bound, so QR_TexImage can follow directly. Returns 0 when no texture can
 // be made.
 uint32_t QR_NewTexture(void)
@@ -217,8 +281,9 @@
            (mipmap < 0 && mipmap >= -QR_MAX_LEVEL);
 }
 
-// Returns 1 only if OpenGL reported no error from the upload. The bound texture is the target, and
-// level sizes given with a negative mipmap are the caller's to keep consistent.
+// Returns 1 only if OpenGL reported no error from the upload. The bound texture is the target.
+// Level 0 comes first and drops the levels of an earlier image; levels given with a negative mipmap
+// may follow in any order. Such a level is used once all levels from 0 down to it fit together.
 int32_t QR_TexImage(int32_t format, int32_t width, int32_t height, int32_t mipmap,
                     const void *pixels)
 {
@@ -232,14 +297,17 @@
     }
     QRImage image =
         QR_ConvertPixels(*pixelFormat, width, height, static_cast<const uint8_t *>(pixels));
-    // A mipmap of -3 means level 3. The last call sets GL_TEXTURE_MAX_LEVEL, so explicit levels
-    // should be sent in rising order, ending with the deepest.
-    int32_t lastLevel = -mipmap;
-    if (mipmap < 0)
-        QR_UploadLevel(*pixelFormat, lastLevel, image);
-    else
+    int32_t lastLevel;
+    if (mipmap < 0) {
+        // A mipmap of -3 means level 3. It may fill a gap above deeper levels or replace one
+        // within a chain, so the last level is looked up rather than taken from this call.
+        QR_UploadLevel(*pixelFormat, -mipmap, image);
+        lastLevel = QR_UsableLevel();
+    } else {
         lastLevel = QR_UploadChain(*pixelFormat, image, mipmap);
-    // The texture is complete with the levels it has been given.
+        QR_ClearLevelsPast(*pixelFormat, lastLevel);
+    }
+    // Levels past the last one are left out, so the texture is complete without them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     return glGetError() == GL_NO_ERROR ? 1 : 0;
 }
